The sender thread of the RTP receiver benchmark is needlessly heavy. For each packet it copies the whole datagram into a scratch buffer and then makes three separate system calls, one per reader. Its CPU time has to be subtracted from the process's figure to get the receiver's, so a costly sender blurs the number we care about. Make the replay much cheaper per frame, and keep growth of the delay sample list out of the receive thread. Packet contents, datagram order, frame timing, the point where a frame's send time is taken and the printed report must stay as they are.

The hot path in this benchmark is the replay loop in the sender thread. At each frame's due time it walks the frame's packets, assigns each one to `pk`, writes a running sequence number and the frame's time stamp into bytes 2 to 7, and calls `sendto` three times: for the receiver, for ffmpeg and for the floor reader. Everything in that inner loop is repeated for each packet of the media time being replayed.

Two costs stand out. The first is the assignment `pk = f[i]`, which copies a full datagram only so that six header bytes can differ. The second is the system call count: a frame of 24 packets takes 72 `sendto` calls. Neither cost belongs to what the benchmark measures, which is the work of the three readers.

The sender's cost matters because it does not simply vanish from the result. `senderCpu` is taken with `ThreadCpu` at the end of the thread, and the receiver's figure is what remains of `selfCpu` after the sender and the floor are taken off. When a small number is obtained by subtracting a large one, any inaccuracy in the large one weighs heavily. A lighter sender makes the remainder more trustworthy, and it also leaves more of the machine to the readers.

The natural tool is `sendmmsg`, which passes many datagrams to the kernel in one call, each with its own destination. The benchmark is already tied to Linux by `SOCK_CLOEXEC` and `clock_nanosleep`, and `sendmmsg` comes from the `sys/socket.h` header it already includes. I include `sys/uio.h` as well, because the new code names `iovec` directly.

The message headers need building only once. The packets' addresses and lengths do not change between loops of the clip, and neither do the destinations. A `TReplay` object can therefore take over the captured frames, make one `iovec` per packet and one `mmsghdr` per packet and destination, and remember where each frame's messages begin. Sending a frame then comes down to writing its header bytes and handing over a slice of that array.

The copy can go because the packets may be renumbered where they lie. `sendmmsg` has taken the data by the time it returns, so nothing still reads a packet when the loop comes round to it again. The same six bytes are overwritten on each pass, so no value from an earlier pass survives. In return the object must own the frames, which is why `clip` is moved into it; the replay was the remaining user of `clip` in the sending code.

The send time needs care. Today `delays.sentNs[k]` is stored just before the last packet's first `sendto`, and the reported delay is counted from that moment. If the whole frame went out in one batch, I would have to take the time before the first packet, which would add the sending of the entire frame to each delay. So I send everything except the last packet in one batch, take the time, and send the last packet to its three destinations in a second batch.

Concretely, the 24-packet frame makes 72 `sendto` calls and 24 datagram copies at present. Under the new code it makes two `sendmmsg` calls, one with 69 messages and one with 3, and no copies of its own. A frame with a single packet goes from three calls to one, because the first batch is empty and the loop in `SendAll` does not run for it.

The bytes on the wire do not change. With a looped clip of 300 frames, `k` = 301 selects captured frame 1 and gives the time stamp 0x10000 + 301 * 3000 = 968536 in both versions. The sequence number still starts at 1000, rises by one per packet and wraps naturally as a `u16`. Messages are laid out packet by packet, and within a packet in the order receiver, ffmpeg, floor, which is the order of the three `sendto` calls.

Partial sends are the main edge case. `sendmmsg` returns how many messages it sent, and that can be fewer than asked for, either because the kernel caps one call at 1024 messages or because a message in the middle fails. `SendAll` continues from the returned count. If the first message of a call fails, the result is -1 and the loop steps over that one message. That matches today's behaviour, where the result of a failed `sendto` is ignored and the next one follows.

The prepared headers hold raw pointers, so their targets must not move. `iov` is reserved to the exact packet count before the first element goes in, `to` is complete before any message refers to it, and the packet buffers belong to `frames`, which is not resized afterwards. I delete the copy operations of `TReplay`, because a copy would carry pointers into the object it came from.

There is a smaller cost on the receiving side. `TDelays::ms` begins empty and grows by `push_back` inside the frame callback, so each reallocation runs on the receive thread and is charged to the receiver. The constructor already knows the number of frames, so it can reserve that many samples up front. The recorded values and their order do not change.

I considered two alternatives and rejected them. Connecting one socket per destination would save address handling, but connected UDP sockets report refused ports as errors on later sends, which changes how a missing reader affects the run. Batching the floor's reads would be faster too, but that reader exists to show what a bare recv loop costs, so it must stay one. One effect does remain: a frame's packets now arrive in a slightly tighter burst, so figures from runs before and after this change should be compared with care, although the comparison within one run still holds.

To check the result I would rely on the report itself. The number of packets sent should equal the clip's packet counts summed over the frames replayed, the floor should read that many datagrams, and the receiver should show no new losses and no unmatched frames. Losses are worth watching because of the tighter bursts. The setup happens before ffmpeg starts and before `c0` is read, so it is not charged to any of the figures.

@@ -5,11 +5,14 @@
 // (median, 99th percentile) at its threshold of two whole frames.
 // The stream is ffmpeg's own RTP packetisation of a 10 s clip, captured once
 // and replayed in real time (each frame's packets at its time, as `-re`
-// sends them), looped with running sequence numbers and time stamps.
+// sends them), looped with running sequence numbers and time stamps. A frame
+// goes to all three readers in one sendmmsg batch, its last packet in a second
+// one behind the time taken for it, to keep the sender's own cost low.
 //   rtp_receiver_bench [media seconds, default 60]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <atomic>
@@ -149,6 +152,80 @@
     return frames;
 }
 
+// The captured stream made ready to be sent to a few loop-back ports again and
+// again: each datagram's message header is made once and points at its packet,
+// whose sequence number and time stamp are written where it lies. A frame then
+// costs its header bytes and two system calls as a rule, and no copy here.
+struct TReplay {
+    std::vector<TFrame> frames;
+    plat::Fd fd;
+    std::vector<sockaddr_in> to;
+    std::vector<iovec> iov;          // one per packet, in stream order
+    std::vector<mmsghdr> msgs;       // per packet one to each port, in the ports' order
+    std::vector<std::size_t> first;  // each frame's first message in msgs
+    u16 seq = 1000;                  // the next packet's
+    std::size_t sentPackets = 0;
+
+    TReplay(std::vector<TFrame> clip, const std::vector<u16>& ports)
+        : frames(std::move(clip)), fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        for (u16 p : ports) to.push_back(Loopback(p));
+        std::size_t packets = 0;
+        for (const TFrame& f : frames) packets += f.size();
+        iov.reserve(packets);  // the messages point into it: it must not move
+        msgs.reserve(packets * to.size());
+        first.reserve(frames.size());
+        for (TFrame& f : frames) {
+            first.push_back(msgs.size());
+            for (auto& p : f) {
+                iov.push_back({p.data(), p.size()});
+                for (sockaddr_in& sa : to) {
+                    mmsghdr m{};
+                    m.msg_hdr.msg_name = &sa;
+                    m.msg_hdr.msg_namelen = sizeof sa;
+                    m.msg_hdr.msg_iov = &iov.back();
+                    m.msg_hdr.msg_iovlen = 1;
+                    msgs.push_back(m);
+                }
+            }
+        }
+    }
+    TReplay(const TReplay&) = delete;
+    TReplay& operator=(const TReplay&) = delete;
+
+    // Sends frame k of the endless loop to every port; sentNs gets the time
+    // just before its last packet goes out.
+    void SendFrame(std::size_t k, std::atomic<u64>& sentNs) {
+        const std::size_t at = k % frames.size();
+        TFrame& f = frames[at];
+        const u32 stamp = kTsBase + static_cast<u32>(k) * kTsStep;
+        for (auto& p : f) {
+            p[2] = static_cast<u8>(seq >> 8);
+            p[3] = static_cast<u8>(seq);
+            ++seq;
+            p[4] = static_cast<u8>(stamp >> 24);
+            p[5] = static_cast<u8>(stamp >> 16);
+            p[6] = static_cast<u8>(stamp >> 8);
+            p[7] = static_cast<u8>(stamp);
+        }
+        mmsghdr* m = &msgs[first[at]];
+        const std::size_t head = (f.size() - 1) * to.size();
+        SendAll(m, head);
+        sentNs.store(NowNs(), std::memory_order_release);
+        SendAll(m + head, to.size());
+        sentPackets += f.size();
+    }
+
+private:
+    // The kernel may take fewer messages than asked for; one that it refuses
+    // is passed over, as a lost datagram.
+    void SendAll(mmsghdr* m, std::size_t n) {
+        for (std::size_t done = 0; done < n;) {
+            const int r = ::sendmmsg(fd.Get(), m + done, static_cast<unsigned>(n - done), 0);
+            done += r > 0 ? static_cast<std::size_t>(r) : 1;
+        }
+    }
+};
+
 // Whether a UDP port on 127.0.0.1 is bound by some process.
 bool PortBound(u16 port) {
     std::ifstream in("/proc/net/udp");
@@ -165,7 +242,9 @@
     std::vector<std::atomic<u64>> sentNs;
     std::vector<double> ms;
     u32 frames = 0, unmatched = 0;
-    explicit TDelays(std::size_t n) : sentNs(n) {}
+    // Room for every frame's delay at once: growing the list would be charged
+    // to the receive thread.
+    explicit TDelays(std::size_t n) : sentNs(n) { ms.reserve(n); }
     static void Cb(FRAMEHDR* f, ZepParam ctx) {
         const u64 now = NowNs();
         auto* d = reinterpret_cast<TDelays*>(ctx);
@@ -283,37 +362,17 @@
     });
 
     double selfCpu = 0, senderCpu = 0;
-    std::size_t sentPackets = 0;
+    // Made before ffmpeg starts, so that no figure holds its cost.
+    TReplay replay(std::move(clip), {rcvPort, ffPort, floor.ports.port});
     const TFfmpegRun ff = RunFfmpeg(sdp, dir + "/ff.log", ffPort, [&] {
-        plat::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in toRcv = Loopback(rcvPort), toFf = Loopback(ffPort), toFloor = Loopback(floor.ports.port);
         const double c0 = CpuSelf();
         std::thread sender([&] {
-            std::vector<u8> pk;
-            u16 seq = 1000;
             const u64 t0 = NowNs();
             for (std::size_t k = 0; k < total; ++k) {
                 const u64 due = t0 + k * 1000000000ull / 30;
                 const timespec ts{static_cast<time_t>(due / 1000000000ull), static_cast<long>(due % 1000000000ull)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-                const TFrame& f = clip[k % clip.size()];
-                const u32 stamp = kTsBase + static_cast<u32>(k) * kTsStep;
-                for (std::size_t i = 0; i < f.size(); ++i) {
-                    pk = f[i];
-                    pk[2] = static_cast<u8>(seq >> 8);
-                    pk[3] = static_cast<u8>(seq);
-                    ++seq;
-                    ++sentPackets;
-                    pk[4] = static_cast<u8>(stamp >> 24);
-                    pk[5] = static_cast<u8>(stamp >> 16);
-                    pk[6] = static_cast<u8>(stamp >> 8);
-                    pk[7] = static_cast<u8>(stamp);
-                    if (i + 1 == f.size()) delays.sentNs[k].store(NowNs(), std::memory_order_release);
-                    ::sendto(fd.Get(), pk.data(), pk.size(), 0, reinterpret_cast<const sockaddr*>(&toRcv), sizeof toRcv);
-                    ::sendto(fd.Get(), pk.data(), pk.size(), 0, reinterpret_cast<const sockaddr*>(&toFf), sizeof toFf);
-                    ::sendto(fd.Get(), pk.data(), pk.size(), 0, reinterpret_cast<const sockaddr*>(&toFloor),
-                             sizeof toFloor);
-                }
+                replay.SendFrame(k, delays.sentNs[k]);
             }
             senderCpu = ThreadCpu();
         });
@@ -332,7 +391,7 @@
     const double ffCpu = ff.cpu - idle.cpu;
     std::printf("packets sent to each: %zu; receiver: %u packets, %u lost, %u frames to the callback (%zu sent, "
                 "%u unmatched), threshold %u\n",
-                sentPackets, status.m_dwPackNum,
+                replay.sentPackets, status.m_dwPackNum,
                 status.m_dwPackLose, delays.frames, total, delays.unmatched, threshold);
     std::printf("ffmpeg: %ld frames copied; floor: %llu datagrams read\n", ff.frames,
                 static_cast<unsigned long long>(floor.got.load()));
